When one of the ModemManager process tests fails, the output rarely says why. A wait for a value in the client's messages just yields false, with no hint of what was there instead. A failed start of the service does not name the line it waited for, and what the service wrote is lost when a later check fails. A hung or killed mmcli looks like one that had little to say. Please have the standard error of the test program explain these cases, without changing what the helpers return or which tests fail.

These helpers drive real processes, so a failure usually means that something did not happen in time. The present code reduces most of these situations to a bare result. `becomes` returns whatever `eventually` returns, so a caller that writes `ASSERT_TRUE(becomes(...))` gets a report that an expression was false where true was expected. That report holds neither the value that was there nor whether any message had arrived.

Take a caller that waits for `-101.0` at `kVoxLinkLTE`, `kVoxLinkRSRP`. Suppose the latest message of that code holds the real -97.5, among twelve messages of which three have that code. Today `becomes` gives false and nothing else. With the change it still gives false, and standard error gets the code in decimal, followed by "at kVoxLinkLTE kVoxLinkRSRP: waited for real -101, latest is real -97.5; 12 messages, 3 of that code, 0 of these unreadable". The word "real" comes from `nameOf`, which probably spells the kind that way.

The counts matter because an absent value has several causes. No message of the code may have come, the property list may be unreadable, or the key may be missing from a good list. `latest` probably gives an empty value in all three cases, so "latest is nothing" alone would be ambiguous. With one message of the right code whose list cannot be read, the line ends in "latest is nothing; 1 messages, 1 of that code, 1 of these unreadable", which points at the encoding rather than at the modem. I accept the clumsy plural in a diagnostic.

I print the kind beside the content because equality of `Value` demands the same kind. An integer 4 and a real 4 are unequal, yet both would be printed as 4, and the line would seem to contradict itself. For the same reason reals get `max_digits10` digits, since the default six could make two different numbers look identical. Strings are quoted so that blanks at their ends can be seen. For dates, data, arrays and dictionaries I print the kind only, because the known waits compare strings and numbers and a dump of a whole dictionary would bury the rest.

I considered calling `ADD_FAILURE` inside `becomes`, which would put the text into the test's own report. However, `becomes` returns a bool, and a caller may legitimately expect false or pass the result on; one wrapper in the tests against a real ModemManager does pass it on. Recording a failure there would take that decision away from the caller. Writing to `std::cerr` changes no result. It also happens once per wait, after `eventually` has given up, and not at every look.

`serve` already shows the service's standard error when the expected line does not come, but it does not say which line that was. One caller waits for "<5>serving modemmanager" and others for "<4>modemmanager: no modem is there", so a reader has to go back to the call to compare. I put the line and the source in front of the existing text. I also thought of adding the exit status, but `exitStatus` waits up to thirty seconds for a process that is still running, and `eventually` has by then used up its own thirty. Doubling the wait is not worth that number.

The larger gap is a check that fails after `serve` has succeeded. The service's standard error then lies in a file in the fixture's temporary directory and is removed with it. The destructor is the right place to rescue it, because its body runs before the members `service` and `directory` are destroyed, and GoogleTest still answers `HasFailure()` there. A passing test prints nothing extra, and a test that never started the service is covered by the null check. When `serve` itself fails, the text appears twice. I accept that, since the assertion message should stay complete on its own.

In `mmcli` the exit status is thrown away on purpose, so that messages of a failed call can be matched. I keep that, and I do not report an ordinary non-zero status: mmcli normally explains it in its own output, which the caller receives, and one caller repeats `-L` until a modem is listed. The two cases worth a line are an absent status and a negative one, meaning that the process has not ended after thirty seconds or was ended by a signal. In both the output may be empty or cut off without any explanation.

For example, `mmcli({"-m", "0", "--get-cell-info"})` that hangs returns whatever was written so far, and today the matcher merely reports a missing substring. Afterwards standard error also says "mmcli --timeout=30 -m 0 --get-cell-info has not ended after thirty seconds". This is a realistic case, because the `--timeout=30` given to mmcli is as long as our own wait, so either may run out first. The command text has to be built before `arguments` is moved into `start`.

No signature changes, so callers compile as they are, and the returned strings and booleans stay the same. The new text is for people and goes only to standard error or into an assertion message, so I would not pin its wording in a test. What deserves checking by hand is a deliberately wrong expected value, once with another value present and once with no message of that code, to see that the two lines can be told apart.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,49 @@
     return result;
 }
 
+/// The words, each after a blank.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += ' ' + word;
+    return line;
+}
+
+/// The kind of a value, and the content of a string, number or boolean.
+std::string described(const Value& value) {
+    if (value.isNone())
+        return "nothing";
+    std::ostringstream text;
+    // With fewer digits two unequal reals could look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << nameOf(value.kind());
+    if (const auto* string = value.asString())
+        text << " \"" << *string << '"';
+    else if (const auto* integer = value.asInteger())
+        text << ' ' << *integer;
+    else if (const auto* real = value.asReal())
+        text << ' ' << *real;
+    else if (const auto* boolean = value.asBoolean())
+        text << (*boolean ? " true" : " false");
+    return text.str();
+}
+
+/// How many messages the client has, how many of that code, and how many of these cannot be read.
+std::string counted(const TestClient& client, std::uint32_t code) {
+    std::size_t ofCode = 0;
+    std::size_t unreadable = 0;
+    for (const Data& message : client.messages) {
+        const auto header = LogMessage::parse(message.bytes());
+        if (!header || header->logCode() != code)
+            continue;
+        ++ofCode;
+        if (!readPropertyList(message.bytes().subspan(LogMessage::headerLength)))
+            ++unreadable;
+    }
+    return std::to_string(client.messages.size()) + " messages, " + std::to_string(ofCode) +
+           " of that code, " + std::to_string(unreadable) + " of these unreadable";
+}
+
 } // namespace
 
 ModemManagerProcesses::ModemManagerProcesses(const std::string& rules) : bus(rules) {
@@ -38,6 +84,9 @@
 }
 
 ModemManagerProcesses::~ModemManagerProcesses() {
+    // The file with the service's output is removed with the directory, so a failed test shows it now.
+    if (HasFailure() && service)
+        std::cerr << "standard error of the service:\n" << service->standardError();
     // Both are cleared, not set back to any values they had before.
     for (const char* name : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
         ::unsetenv(name);
@@ -58,6 +107,7 @@
     // The line must be followed by a newline, so the start of a longer line does not match; on
     // failure all of the standard error is shown.
     ASSERT_TRUE(eventually([&] { return service->standardError().find(line + '\n') != std::string::npos; }))
+        << "source " << source << " has not said \"" << line << "\" but:\n"
         << service->standardError();
 }
 
@@ -77,16 +127,26 @@
 bool ModemManagerProcesses::becomes(const TestClient& client, std::uint32_t code,
                                     const std::vector<std::string>& path, const Value& value) {
     // Waits in real time; the service is a process and runs on its own clock.
-    return eventually([&] { return latest(client, code, path) == value; });
+    if (eventually([&] { return latest(client, code, path) == value; }))
+        return true;
+    // Only written, not recorded as a failure: whether it is one is for the caller to say.
+    std::cerr << "code " << code << " at" << joined(path) << ": waited for " << described(value)
+              << ", latest is " << described(latest(client, code, path)) << "; " << counted(client, code)
+              << '\n';
+    return false;
 }
 
 std::string ModemManagerProcesses::mmcli(std::vector<std::string> arguments) const {
     // The timeout is put first, ahead of the caller's arguments.
     arguments.insert(arguments.begin(), "--timeout=30");
+    const std::string call = "mmcli" + joined(arguments);
     const auto client = start("/usr/bin/mmcli", std::move(arguments));
-    // The status is ignored; standard error is added to the output, so messages of a failed call
-    // can be matched too.
-    static_cast<void>(client->exitStatus());
+    // Standard error is added to the output, so messages of a failed call can be matched too. Only
+    // an end that mmcli cannot explain there itself is reported here.
+    const auto status = client->exitStatus();
+    if (!status || *status < 0)
+        std::cerr << call
+                  << (status ? " was ended by a signal\n" : " has not ended after thirty seconds\n");
     return squeezed(client->standardOutput() + client->standardError());
 }
 
